get_content_length takes the first place where "Content-Length:" occurs in the header text, even inside a longer name. A reply that carries "X-Content-Length: 7" ahead of its real length line is therefore read as 7 bytes long. The length should come only from a line whose whole name is Content-Length, in any letter case, and be -1 when there is no such line. parse_key_value should also stop copying each field into a 10 KB scratch array before splitting it. Its results should stay as they are, though key and value may now be required not to overlap the field.

get_content_length asks find_no_case for the text "Content-Length:" and takes whatever follows the first hit, up to the next "\r\n", as the value. find_no_case tries every position in the header, so a hit in the middle of a name counts as much as one at the start of a line. Nothing in either function knows where a header line begins, and that is the cause of the problem.

With "X-Content-Length: 7\r\nContent-Length: 42\r\n", the present search hits at offset 2, inside the first name, and the function returns 7. The real length line is never looked at. With the first line alone, the function still returns 7, although the reply states no length at all. The results should be 42 and -1. This matters because http_client.cpp calls this function on the header text of a reply, and a wrong number there probably means a body that is read short or waited for too long.

One small remedy would be to keep find_no_case and check that the character before the hit is a line feed. That repairs this case, but the loop would then have to resume after a rejected hit, and the idea of a line would still be only implied. I prefer to walk the header line by line, split each line at its first colon and compare the whole name. The rule in the code is then the same as the rule in the format.

Splitting at the first mark is also what parse_key_value does, with '=' in place of ':' and UTF-16 units in place of bytes. It gets there by a longer route. It declares a char16_t array of 5120 units, which is 10240 bytes of stack, copies the field into it, writes a zero over the '=', trims both halves in place and then copies them out again. The scratch array exists only because the trimming and copying work on zero-terminated text.

String views remove that need, because a part of the field can be named by its position and length without a terminator. I therefore write split_at as a template over the unit type, and both readers use it. It returns false when the mark is absent, which corresponds to the present null test on equals. I include string_view directly, since this file now relies on it for its own logic.

For the header side, take_line removes one line from the front of the remaining text and fails when no "\r\n" is left. This keeps the existing requirement that the value line must be terminated: "Content-Length: 42" without its line end still gives -1. The name comparison can go to base::EqualsNoCase, which platform/base/text.h declares as an ASCII case-insensitive comparison. That makes find_no_case unnecessary, so it goes.

The first line with the right name still decides the result. If its value is unreadable, the function returns what read_whole_number makes of it and does not search for a second length line. The present code also stops at its first hit, and I see no reason to change that here. The range handed to read_whole_number still starts directly after the colon, so the blank in " 42" is treated as it is now.

Requiring the whole name has a further consequence. A line that begins with a blank before Content-Length is found today and will be passed over, because the blank becomes part of the name. The same holds for "Content-Length:" inside the value of another header. Both follow from the rule that the entire name must match. A blank between the name and the colon is not matched today and will not be matched afterwards either.

On the wide side, wide_cut and copy_wide currently pass a pointer and a length separately, and wide_cut returns a length that the caller must apply. I change both to take a u16string_view. wide_cut returns the shortened view, and copy_wide returns the number of units it wrote. The surrogate rule stays: if the last unit kept would open a pair, it is dropped too.

The trimming loop moves into trimmed, which narrows a view past U+0020 at both ends. trim_spaces then becomes a call to trimmed, a memmove and the closing zero, so it still works in place. parse_key_value uses the same helper without modifying anything. I do not use base::Trim, because it takes narrow text and its declaration does not say which characters it strips, whereas the rule here is U+0020 only.

parse_key_value keeps its limit on the field. Today at most 5119 units survive the copy, so an '=' beyond that point is not found. With views I could drop the limit, but that would change results for very long fields without serving this purpose, so I apply wide_cut with the same bound. The explicit test for a leading '=' can go, because such a field yields an empty name, and an empty name is already refused.

For " a = b=c " the present code cuts the copy at the first '=', trims " a " to "a" and " b=c " to "b=c", and writes both. The new code makes the same two cuts as views and writes the same texts. A key of 40 units is still cut to 39, or to 38 when the 39th unit opens a surrogate pair. On a return of 0, neither output has been touched, since both writes come after the last check.

Losing the scratch copy has one cost. Today key or value could share memory with field, because the field has been copied before anything is written. In the new code the value is still read from field after key is written, so the outputs must not overlap it. The comment has to say so. The caller in share.cpp passes field.c_str() with key and value as separate arguments, which probably means separate buffers, so it should be unaffected. The fixed-buffer ansi_to_wide has to change as well, because it calls wide_cut directly, and it can now return the count from copy_wide.

Tests should pin the header example above to 42 and its first line alone to -1, together with a lower-case name on a later line and a length line without its "\r\n". For parse_key_value, the useful cases are a leading '=', a key made only of blanks, an empty value, and parts that are cut exactly at a surrogate pair. A field whose '=' stands at index 5118 should still be split, and one where it stands at index 5119 should still be refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/base/digest.h"
@@ -92,16 +93,26 @@
     return (long long)value;
 }
 
-// Folds ASCII letters only, independent of the locale. The test of p[k] stops the comparison at
-// the end of text.
-const char* find_no_case(const char* text, const char* needle) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    for (const char* p = text; *p; ++p) {
-        size_t k = 0;
-        while (needle[k] && p[k] && lower((unsigned char)p[k]) == lower((unsigned char)needle[k])) ++k;
-        if (!needle[k]) return p;
-    }
-    return nullptr;
+// Takes the first line off rest and gives it without its "\r\n". Returns false, with both left as
+// they were, when no complete line remains.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 2);
+    return true;
+}
+
+// Splits text at the first mark into what stands before and after it. Both parts are views into
+// text, untrimmed; without a mark the result is false and neither is set.
+template <typename Unit>
+bool split_at(std::basic_string_view<Unit> text, Unit mark, std::basic_string_view<Unit>& name,
+              std::basic_string_view<Unit>& value) {
+    size_t at = text.find(mark);
+    if (at == std::basic_string_view<Unit>::npos) return false;
+    name = text.substr(0, at);
+    value = text.substr(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -110,18 +121,19 @@
 // distinct from the -1 of a failure.
 long long PickNumber(const char* start, const char* end) { return read_whole_number(start, end, 16); }
 
-// The value runs to the end of its line, so the line must still have its "\r\n"; send_http keeps
-// that of the last header for this reason. "Content-Length: 42\r\n" gives 42, and a missing or
-// unreadable value gives -1.
+// Only a line whose whole name is Content-Length counts, so "X-Content-Length: 7\r\n" is passed
+// over. The line must still have its "\r\n"; send_http keeps that of the last header for this
+// reason. "Content-Length: 42\r\n" gives 42, and a missing or unreadable value gives -1.
 long long get_content_length(const char* header) {
     if (!header) return -1;
-    static const char kName[] = "Content-Length:";
-    const char* name = find_no_case(header, kName);
-    if (!name) return -1;
-    const char* value = name + sizeof kName - 1;
-    const char* eol = std::strstr(value, "\r\n");
-    if (!eol) return -1;
-    return read_whole_number(value, eol, 10);
+    std::string_view rest = header;
+    std::string_view line, name, value;
+    while (take_line(rest, line)) {
+        if (!split_at(line, ':', name, value) || !base::EqualsNoCase(name, "Content-Length")) continue;
+        // The first such line decides, even when its value is unreadable.
+        return read_whole_number(value.data(), value.data() + value.size(), 10);
+    }
+    return -1;
 }
 
 namespace {
@@ -133,19 +145,28 @@
 }
 
 // s cut to at most n units, never ending in the first half of a surrogate pair.
-size_t wide_cut(const char16_t* s, size_t length, size_t n) {
-    if (length <= n) return length;
+std::u16string_view wide_cut(std::u16string_view s, size_t n) {
+    if (s.size() <= n) return s;
     // The unit at n - 1 would be the last one kept; if it opens a pair, its second half falls
     // outside the cut, so it is dropped too.
-    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) return n - 1;
-    return n;
-}
-
-// outUnits counts the closing zero and must be at least 1, or the subtraction wraps.
-void copy_wide(char16_t* out, size_t outUnits, const char16_t* s, size_t length) {
-    size_t n = wide_cut(s, length, outUnits - 1);
-    std::memcpy(out, s, n * sizeof(char16_t));
-    out[n] = 0;
+    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    return s.substr(0, n);
+}
+
+// s without the U+0020 units at its two ends; still a view into the same text.
+std::u16string_view trimmed(std::u16string_view s) {
+    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+    return s;
+}
+
+// Writes s, cut to fit, and a closing zero; the result counts the units before the zero. outUnits
+// counts the closing zero and must be at least 1, or the subtraction wraps.
+size_t copy_wide(char16_t* out, size_t outUnits, std::u16string_view s) {
+    std::u16string_view kept = wide_cut(s, outUnits - 1);
+    std::memcpy(out, kept.data(), kept.size() * sizeof(char16_t));
+    out[kept.size()] = 0;
+    return kept.size();
 }
 
 }  // namespace
@@ -154,38 +175,26 @@
 // spaces alone becomes empty.
 void trim_spaces(char16_t* text) {
     if (!text) return;
-    size_t length = wide_length(text);
-    size_t begin = 0;
-    while (begin < length && text[begin] == u' ') ++begin;
-    while (length > begin && text[length - 1] == u' ') --length;
-    std::memmove(text, text + begin, (length - begin) * sizeof(char16_t));
-    text[length - begin] = 0;
+    std::u16string_view kept = trimmed(text);
+    std::memmove(text, kept.data(), kept.size() * sizeof(char16_t));
+    text[kept.size()] = 0;
 }
 
 // Splits at the first '=', so " a = b=c " gives key "a" and value "b=c". An empty value is
 // accepted, an empty key is not. key must hold 40 units and value 256; longer parts are cut, and
-// on 0 neither is written.
+// on 0 neither is written. Neither may overlap field, which is still read while they are written.
 BOOL parse_key_value(char16_t* key, const char16_t* field, char16_t* value) {
     constexpr size_t kFieldUnits = 5120, kKeyUnits = 40, kValueUnits = 256;
-    if (!key || !field || !value || field[0] == u'=') return 0;
-    char16_t copy[kFieldUnits];
-    // The limit on wide_length stops the scan at 5120 units, and copy_wide then keeps at most 5119
+    if (!key || !field || !value) return 0;
+    // The limit on wide_length stops the scan at 5120 units, and wide_cut then keeps at most 5119
     // of them.
-    copy_wide(copy, kFieldUnits, field, wide_length(field, kFieldUnits));
-    char16_t* equals = nullptr;
-    for (char16_t* p = copy; *p; ++p)
-        if (*p == u'=') {
-            equals = p;
-            break;
-        }
-    if (!equals) return 0;
-    *equals = 0;
-    char16_t* rest = equals + 1;
-    trim_spaces(copy);
-    trim_spaces(rest);
-    if (copy[0] == 0) return 0;
-    copy_wide(key, kKeyUnits, copy, wide_length(copy));
-    copy_wide(value, kValueUnits, rest, wide_length(rest));
+    std::u16string_view text = wide_cut({field, wide_length(field, kFieldUnits)}, kFieldUnits - 1);
+    std::u16string_view name, rest;
+    if (!split_at(text, u'=', name, rest)) return 0;
+    name = trimmed(name);
+    if (name.empty()) return 0;
+    copy_wide(key, kKeyUnits, name);
+    copy_wide(value, kValueUnits, trimmed(rest));
     return 1;
 }
 
@@ -325,10 +334,7 @@
 int32_t ansi_to_wide(const char* text, char16_t* out, int32_t outCount) {
     if (!text || !out || outCount < 1) return 0;
     std::u16string wide = base::Utf8ToUtf16(text);
-    size_t n = wide_cut(wide.data(), wide.size(), (size_t)outCount - 1);
-    std::memcpy(out, wide.data(), n * sizeof(char16_t));
-    out[n] = 0;
-    return (int32_t)n;
+    return (int32_t)copy_wide(out, (size_t)outCount, wide);
 }
 
 std::string wide_to_ansi(std::u16string_view text) { return base::Utf16ToUtf8(text); }
